business_screenshots only ever writes page one of the sponsor list and of the business cards, so a layout fault on a later page never reaches the pictures. Accept `--paginas N` after PASTA, with N from 1 to 9, and write pages 1 to N of both documents. Later pages carry their number in the name, as in empresarial_lista_2.png. Issue enough cards to fill the pages asked for, and say on stderr when a document has fewer. Without the option, the pictures and their names stay as today. Anything else after PASTA, ignored today, should give the usage text and exit code 2.

The three page pictures all come from PageImage with a literal page index of 0. The list is saved once at 60 dots per inch, and the cards are saved at 60 and at 150. PageImage already takes the page as a parameter and Document holds a vector of pages, so the data for later pages is within reach and the program simply never asks for it. A hundred Pedra rows are filled in before the list is printed, so the list probably runs past one page, and whatever goes wrong at the page break is not pictured.

The cards have a second limit. EditQT receives the text "3", and the comment beside it says that three cards give a full first page. Looping over the pages of the cards document would therefore find nothing new, because no card is left for page two. The option has to raise the number of cards issued as well as the number of pages saved, otherwise it would do nothing for half of the pictures.

I consider a plain switch meaning "all pages", but it gives no answer to how many cards to issue. A page count answers both questions: the run issues three cards per page asked for, and each document is saved up to that page. Since three cards fill the first page, a page holds no more than three, so 3 * N cards give at least N pages as long as later pages hold no more than the first. I expect that of this layout, but it is worth confirming in the pictures of a run.

The names need care. The first page keeps its current name, so anything that compares or links to empresarial_lista.png still finds it. Later pages add an underscore and the page number counted from 1. The cards already have a picture called empresarial_cartelas_150.png, where 150 is the resolution, and page 150 of the 60 dpi series would take the same name. An upper bound of 9 rules that out and also keeps the issue run small, at 27 cards at most. The second page at the higher resolution becomes empresarial_cartelas_150_2.png, which is still readable.

For the saving itself I want one helper, SavePages, that takes the document, the name without its extension and the resolution. It saves page 0 unconditionally, exactly as the present calls do, and only then loops from page index 1. Guarding page 0 with a size check would change what happens for an empty document in a default run, and that is not part of this request. Save has to accept a QString name, because the new names are composed at run time. The existing call with a literal converts implicitly, just as the literal "/" already does in the path expression.

A document can be shorter than N, and the sponsor list is the likely case because its length depends on the hundred Pedra rows and not on the option. Silence would leave someone looking for a file that was never due. The helper therefore prints the name and the real page count on stderr and stops there. This does not change the exit code, which fits how a failed save is already treated: it is reported and the remaining pictures are still written. With the default of one page the loop body never runs, so a default run prints nothing new.

Argument reading stays strict and small. PASTA remains argv[1], and after it I accept either nothing or exactly `--paginas` and a number from 1 to 9. QApplication is constructed first and takes argc by reference, so it has already removed the arguments it recognises for itself by the time I count what is left. Today any extra argument is silently ignored. Keeping that would turn a misspelt `--pagina 3` into a normal run with one page, so such a call now prints the usage line and returns 2, the code already used for a missing folder.

Take `business_screenshots saida --paginas 2`. Under the present lines the last two arguments are ignored, EditQT gets "3", and the page pictures are empresarial_lista.png, empresarial_cartelas.png and empresarial_cartelas_150.png. Under the new lines EditQT gets "6", and those three names are joined by empresarial_cartelas_2.png and empresarial_cartelas_150_2.png, plus empresarial_lista_2.png if the list has a second page. If it has only one, stderr says "empresarial_lista só tem 1 página(s)".

Now take `business_screenshots saida --paginas 0`. At present it runs as if nothing had been asked. With the change the value falls below 1, so the program prints the usage line and returns 2 before the workspace is started or any picture is written. The values 10 and "x" end the same way, the first by the upper bound and the second because toInt reports that it is not a number. A call with only the folder types QString::number(3 * 1), which is the same "3" as now.

One thing I leave alone is old output. A run with N of 4 followed by one with N of 2 in the same folder leaves the pictures of pages 3 and 4 from the first run. The program does not clear its output folder today, and deleting files from a folder that the caller names would be a surprising side effect of a page option.

This program produces pictures and asserts nothing, so the checks worth pinning down are about its files and exit codes. A run with only PASTA must give the present four names. A run with `--paginas 2` must add at least the two second pages of the cards, and the bad values above must return 2 and leave the folder empty. The header comment and the comment on the card quantity both describe the fixed behaviour, so they have to change along with the code.

@@ -1,7 +1,9 @@
 // Writes the pictures of business bingo on the offscreen platform: the
 // panel PanelBE with an event and a few sponsors (empresarial.png), a page
-// of business cards and the first page of the sponsor list.
-//   business_screenshots PASTA
+// of business cards and the first page of the sponsor list. With --paginas N
+// (1 to 9) the pages 2 to N of the cards and of the list are written too,
+// with the page number in the name (empresarial_lista_2.png).
+//   business_screenshots PASTA [--paginas N]
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -9,7 +11,9 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "app_harness.h"
 #include "business/ui/business_panel.h"
@@ -22,10 +26,46 @@
 // Set once in main before any Save call.
 QString out_folder;
 
-void Save(const QImage& picture, const char* name) {
+// Business cards that fill one page of their preview.
+constexpr int kCardsPerPage = 3;
+
+// The most pages --paginas takes. It stays below 150, so that no page number can give a picture
+// the name empresarial_cartelas_150.png, where 150 is the resolution.
+constexpr int kMaxPages = 9;
+
+// Pages written of each document; ReadOptions sets it before any card is issued.
+int page_count = 1;
+
+void Save(const QImage& picture, const QString& name) {
   const QString path = out_folder + "/" + name;
   // A failed save is reported on stderr, and the remaining pictures are still written.
   if (!picture.save(path)) std::cerr << "não foi possível gravar " << path.toStdString() << "\n";
+}
+
+// Writes the first page as "<stem>.png" and the following ones, up to page_count, as
+// "<stem>_2.png", "<stem>_3.png" and so on.
+void SavePages(const tavelao::report::Document& document, const QString& stem, double dots_per_inch) {
+  Save(tavelao::report::PageImage(document, 0, dots_per_inch), stem + ".png");
+  for (std::size_t page = 1; page < static_cast<std::size_t>(page_count); ++page) {
+    // A document shorter than asked is reported, so that the missing pictures are explained.
+    if (page >= document.pages.size()) {
+      std::cerr << stem.toStdString() << " só tem " << document.pages.size() << " página(s)\n";
+      break;
+    }
+    Save(tavelao::report::PageImage(document, page, dots_per_inch), stem + "_" + QString::number(page + 1) + ".png");
+  }
+}
+
+// Reads what follows PASTA: nothing, or --paginas and a number from 1 to kMaxPages. False when
+// it is anything else.
+bool ReadOptions(int argc, char** argv) {
+  if (argc == 2) return true;
+  if (argc != 4 || std::string_view(argv[2]) != "--paginas") return false;
+  bool is_number = false;
+  const int pages = QString::fromLocal8Bit(argv[3]).toInt(&is_number);
+  if (!is_number || pages < 1 || pages > kMaxPages) return false;
+  page_count = pages;
+  return true;
 }
 
 }  // namespace
@@ -35,9 +75,9 @@
   // caller chose is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  if (argc < 2) {
-    std::cerr << "Uso: business_screenshots PASTA\n";
-    // Exit code 2 when no output folder is given.
+  if (argc < 2 || !ReadOptions(argc, argv)) {
+    std::cerr << "Uso: business_screenshots PASTA [--paginas N], N de 1 a " << kMaxPages << "\n";
+    // Exit code 2 when no output folder is given or what follows it is not understood.
     return 2;
   }
   out_folder = QString::fromLocal8Bit(argv[1]);
@@ -51,8 +91,9 @@
 
   app.Choose("MenuBE");
   app.Type("EditCI", "1");
-  app.Type("EditQT", "3");
-  // Three cards from card 1 give the business cards preview a full first page.
+  app.Type("EditQT", QString::number(kCardsPerPage * page_count));
+  // Three cards from card 1 give the business cards preview a full first page; each further page
+  // asked for takes three more.
   app.Click("ButtonOK");
   const std::pair<const char*, const char*> fields[] = {{"EditTitulo", "BINGO BENEFICENTE DA VILA NOVA"},
                                                         {"EditPromotor", "Associação de Moradores da Vila Nova"},
@@ -88,12 +129,12 @@
   Save(panel->grab().toImage(), "empresarial.png");
 
   app.Click("BitBtn2");
-  Save(tavelao::report::PageImage(panel->list_preview().document(), 0, 60), "empresarial_lista.png");
+  SavePages(panel->list_preview().document(), "empresarial_lista", 60);
   // The list preview is opened, saved and closed before OK opens the cards preview.
   panel->list_preview().close();
   app.Click("ButtonOKBE2");
-  Save(tavelao::report::PageImage(panel->cards_preview().document(), 0, 60), "empresarial_cartelas.png");
-  Save(tavelao::report::PageImage(panel->cards_preview().document(), 0, 150), "empresarial_cartelas_150.png");
+  SavePages(panel->cards_preview().document(), "empresarial_cartelas", 60);
+  SavePages(panel->cards_preview().document(), "empresarial_cartelas_150", 150);
   // Any dialogs raised along the way are printed so that an unexpected message shows up; the exit
   // code is still 0.
   for (const auto& shown : app.dialogs.shown) std::cerr << shown.title << ": " << shown.text << "\n";
